`GameJudge::climb` can stop while turning a single game would still put more players above the entity, or fewer, because it gives up after a fixed number of passes. It should end only at an outcome where no single open game, turned the other way, improves the count, as its description promises. The rival search takes its starting best from this result, so stopping early weakens it.

`climbAs` goes over the open slots in passes and accepts a turn whenever the weight above the entity moves strictly in the wanted direction. It leaves the loop in two ways: a pass without a turn, which proves that no single game helps, or `kPasses`, which is 4 and proves nothing. If the fourth pass still accepts a turn, the games before that slot have not been judged against the new outcome, yet the function returns. The interface describes `climb` as turning games while that puts more, or fewer, players above the entity, so the cap breaks that promise.

Take `more` set and a count that starts at 3 and rises by one in each of four passes, reaching 7. Suppose that, after the last turn, an early slot would give 9. The present loop returns 7 and leaves `outcome` there. Without the cap, the walk comes back to that slot, takes the turn and continues from 9.

Raising `kPasses` would only move the point where the climb gives up, so I want the stopping rule to be the proof itself. I count in `settled` the games judged in a row without a turn, and stop when that count reaches the number of open slots. A turn sets it to 1 and not 0, because the turned game is settled already: turning it back gives the teams their old places and the old, worse count. This rule also ends the walk earlier in the common case. With five open slots and a single turn at the third, the present code calls `otherWay` ten times, in one full pass and a second that finds nothing. The new walk calls it seven times: five in the first round, then the first two slots again.

Termination needs no cap. Each accepted turn moves `above` strictly one way, and `above` is a sum of player weights, so it lies between 0 and the number of players. Equal counts are still passed over, so two equally good results cannot alternate. With no open slots the outer condition is false at once and the starting count is returned. The cost is that a climb with many small gains can run longer than four passes; I expect that to be rare, and the time per game is unchanged.

The slots are visited in the same order with the same acceptance test, so a climb that settles within four passes today ends at the same outcome and count. Only a climb that the cap cuts off can differ, and it can only end further in the wanted direction. The rival search stores the returned count as its best next to the outcome it passes in, and the two still agree. A test should take the outcome after `climb`, turn each open game once, and check that none beats the returned count, for both values of `more`. It should include a pool that needs more than four passes, and one with no open games.

@@ -136,8 +136,9 @@
 
 template <typename Value> int GameJudge::climbAs(Outcome &outcome, int entity, bool more)
 {
-    // A few passes over the games at most: each takes a row operation or two per game.
-    constexpr int kPasses = 4;
+    // Games judged in a row without a turn. Once this reaches the number of open games, each of them
+    // has been judged against the outcome as it stands, and no single turn improves the count.
+    std::size_t settled = 0;
     const Problem &problem = m_problem;
     const auto entities = static_cast<std::size_t>(problem.entityCount());
     const auto e = static_cast<std::size_t>(entity);
@@ -145,16 +146,22 @@
     Value *changed = m_changed.values<Value>(entities);
     m_rows.scoreAs(outcome, scores);
     std::int64_t above = rowops::weightAbove(entities, scores, scores[e], m_rows.players());
-    for (int pass = 0; pass < kPasses; ++pass) {
-        bool better = false;
+    // The walk goes round the games as often as it needs to. It always ends: every turn moves the
+    // count strictly one way, and the count stays between 0 and the number of players.
+    while (settled < problem.openSlots().size()) {
         for (int slot : problem.openSlots()) {
+            // The games from here on were judged after the last turn, in the round before.
+            if (settled == problem.openSlots().size())
+                break;
             otherWay(outcome, slot, scores, changed);
             const std::int64_t now = rowops::weightAbove(entities, changed, changed[e], m_rows.players());
             // A turn that leaves the count equal is passed over, so equally good results cannot
             // alternate. With `more` set and 3 players above, a turn giving 3 is skipped and one
             // giving 4 is taken.
-            if (more ? now <= above : now >= above)
+            if (more ? now <= above : now >= above) {
+                ++settled;
                 continue;
+            }
             // Both teams are read before the outcome changes, since loserAt depends on it. The
             // loop then follows the same path that otherWay scored.
             const int winner = outcome[static_cast<std::size_t>(slot)];
@@ -167,12 +174,10 @@
             // outcome in step.
             std::copy(changed, changed + entities, scores);
             above = now;
-            better = true;
+            // Turning this game back would only undo the gain, so it counts as settled already; all
+            // the others have to be judged again.
+            settled = 1;
         }
-        // A pass without a turn means no single game improves the count; after kPasses the climb
-        // stops even if one still could.
-        if (!better)
-            break;
     }
     return static_cast<int>(above);
 }
